Generating the sounds uses a single core. GenerateSounds synthesizes one effect, writes it, moves on to the next, and starts the 64-second stereo music loop only after every effect is on disk. The sounds do not depend on each other, so on a multi-core machine most of that waiting is unnecessary. Make a full run faster by using the available cores. The WAV files, the order in which they are written and the stop at the first failure must stay as they are. It is acceptable for a failed run to finish synthesis already under way before it returns false.

GenerateSounds is a strictly serial loop today. For each index below kEffectCount it calls the recipe, converts the signal with synth::ToPcm16 and passes the samples to Write. Only when that loop ends does it call music::BackgroundLoop, convert both channels and write the last file. The total time is therefore the sum of all the renders plus all the writes, however many cores the machine has.

The expensive part is almost certainly synthesis and not file output. The music is a 64-second piece, and synth::kRate is 22050, so each channel holds 1,411,200 samples, and each of those is probably built from several layers. The finished stereo data is 2,822,400 16-bit samples, about 5.6 MB, which is little to write. The music render waits behind every effect although it needs nothing from them, and that ordering is the waste I want to remove.

The renders look safe to run side by side. The synthesis kit describes itself as deterministic, with no clock and no global seed, and each sound seeds its own noise. A recipe takes no argument from GenerateSounds and returns a fresh signal by value. I still have to check that no recipe and no part of the music keeps a mutable static buffer, because that would now be a data race. The comment above EFFECTS should state this requirement, since whoever writes the next recipe has to respect it.

I considered smaller changes inside the loop, such as replacing std::function with plain function pointers. That would save one indirect call per sound, which is nothing next to synthesizing thousands of samples. Making the synthesis itself cheaper belongs to the synthesis code, not here. What this code controls is when each render starts, so I start every render through std::async and let the calling thread collect the results. RenderPcm does the synthesis and the conversion for one index, so the conversion also leaves the calling thread.

Writing stays on the calling thread, in index order. OutputPath creates folders and both it and WriteWav16 report on standard error, so running them concurrently would invite races and mixed messages for little gain. The loop calls get on each future in turn and passes the result to Write. The bytes should be identical, because the same recipes feed the same ToPcm16 call with the same channel counts: 1 for the effects and 2 for the music. I start the music first because it is probably the longest render, and the total time cannot drop below the longest one.

With a writable runDir, the present code runs effects::Laser1, writes index 0, and only then runs effects::Laser2 for index 1. BackgroundLoop begins after index kEffectCount - 1 has been written. With the new code the music and both laser renders are started before anything is written, and the files still appear as index 0, index 1 and so on, with the music last. On a single core the same work takes about as long as before.

The failure path does change in timing. Suppose the file at index 2 cannot be written. Today the files at 0 and 1 exist, the recipe at 2 has run, GenerateSounds returns false, and the music is never synthesized. Afterwards the same two files exist and the result is still false, but destroying the remaining futures waits for the renders that are already running. A failed run can therefore take as long as the longest render. I accept that, because failure is the rare case and the alternative is a cancellation check inside the synthesis code.

Two other cases need care. An exception thrown by a recipe, for example std::bad_alloc, must still reach the caller, and a future rethrows it from get at the same position in the write order. A bare std::thread would terminate the process instead. If the system refuses another thread, std::async throws std::system_error, so StartRender falls back to a deferred render, which runs on the calling thread when get is called. Memory use also rises, because finished samples wait for their turn to be written, but the music dominates that and is only a few megabytes. On some older toolchains the tool must be linked against the thread library, which I need to confirm in the build.

A test should generate into an empty folder and compare every WAV byte for byte with the output of the serial version, and then repeat the run to expose any shared state. A second test should make one output path unwritable, then check that GenerateSounds returns false, that the earlier files exist and that no later file does. Running the generator once under a thread sanitizer would cover the assumption about the recipes better than comparing files can.

@@ -4,10 +4,17 @@
  * stereo. The table of names, files and loop flags pairs with the recipe list by index, with the
  * music as the one entry after the recipes, and a static assertion ties the two lengths together.
  * Writing stops at the first failure.
+ *
+ * Synthesis takes far longer than writing and no sound depends on another, so the sounds are
+ * rendered concurrently. The files are still written one at a time, in the order of the table.
  */
 #include "sound_synth.h"
 
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "gen_common.h"
 #include "music_loop.h"
@@ -37,7 +44,8 @@
 
 namespace {
 
-// The recipes, in the order of kGeneratedSounds' samples.
+// The recipes, in the order of kGeneratedSounds' samples. They run at the same time as each other
+// and as the music, so a recipe must not touch mutable state outside its own call.
 const std::function<synth::Signal()> EFFECTS[] = {
     effects::Laser1,
     effects::Laser2,
@@ -58,8 +66,28 @@
 static_assert(sizeof(kGeneratedSounds) / sizeof(kGeneratedSounds[0]) == kEffectCount + 1,
               "one recipe per sample, then the music");
 
-bool Write(const std::string& runDir, const GeneratedSound& sound,
-           const std::vector<std::int16_t>& pcm, int channels) {
+using Pcm = std::vector<std::int16_t>;
+
+// Synthesizes the sound at `index` in kGeneratedSounds and converts it to 16-bit samples.
+Pcm RenderPcm(int index) {
+    if (index < kEffectCount) return synth::ToPcm16(EFFECTS[index]());
+    music::StereoSignal loop = music::BackgroundLoop();
+    // ToPcm16 interleaves left and right; a right channel shorter than the left is padded with
+    // silence.
+    return synth::ToPcm16(loop.left, &loop.right);
+}
+
+// Starts rendering on another thread. When the system has no thread to give, the render is left
+// for the caller's get() to run instead.
+std::future<Pcm> StartRender(int index) {
+    try {
+        return std::async(std::launch::async, RenderPcm, index);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, RenderPcm, index);
+    }
+}
+
+bool Write(const std::string& runDir, const GeneratedSound& sound, const Pcm& pcm, int channels) {
     // An empty path from OutputPath counts as a failure, and no file is written then.
     std::string path = OutputPath(runDir, sound.file);
     return !path.empty() && WriteWav16(path, pcm, channels, synth::kRate);
@@ -68,13 +96,14 @@
 }  // namespace
 
 bool GenerateSounds(const std::string& runDir) {
-    for (int i = 0; i < kEffectCount; ++i) {
-        // Each recipe runs only here, so a sound is synthesized right before it is written and no
-        // earlier.
-        if (!Write(runDir, kGeneratedSounds[i], synth::ToPcm16(EFFECTS[i]()), 1)) return false;
+    std::vector<std::future<Pcm>> renders(kGeneratedSoundCount);
+    // Last to first, so the music, the longest render, gets its thread before the effects do.
+    for (int i = kGeneratedSoundCount - 1; i >= 0; --i) renders[i] = StartRender(i);
+
+    for (int i = 0; i < kGeneratedSoundCount; ++i) {
+        const int channels = i < kEffectCount ? 1 : 2;
+        // On failure the remaining futures wait for their running renders as they are destroyed.
+        if (!Write(runDir, kGeneratedSounds[i], renders[i].get(), channels)) return false;
     }
-    music::StereoSignal loop = music::BackgroundLoop();
-    // ToPcm16 interleaves left and right; a right channel shorter than the left is padded with
-    // silence.
-    return Write(runDir, kGeneratedSounds[kEffectCount], synth::ToPcm16(loop.left, &loop.right), 2);
+    return true;
 }
